When a stamped file fails the qpdf --check step of the conformance test, the failure says only "qpdf --check errors" or "new qpdf warnings". What qpdf complained about is lost. Quote qpdf's own complaint in both messages, on one line, so that a failure can be diagnosed from the test output.

The conformance loop already passes `&check` to `qpdf_check`, so the full report for the stamped file is in memory. Only the exit status `q` is used, though: status 2 yields the fixed text "qpdf --check errors" and status 3 yields "new qpdf warnings". The outputs of this test live in a temporary directory that is removed when the test ends, so whoever reads a failure has to reproduce the stamp before learning which object qpdf objected to.

I could append the whole report, but it has several lines, and each problem text probably also ends up in a cell of the one-line report row. One quoted line is enough to start from. A small helper, `qpdf_says`, picks the first line that starts with a given mark, "ERROR" or "WARNING". The mark matters because an input that already has warnings can produce an output with status 2, and its report may then list old warnings before the error. If no line starts with the mark, the helper returns the last non-empty line, where a tool that gives up usually states its reason. A '|' in the quoted line becomes '/', because it would otherwise split the table cell.

Take a clean input (`in_qpdf` is 0) whose output gives status 3 and the lines "checking /tmp/x/text.pdf", "WARNING: /tmp/x/text.pdf (object 7 0, offset 912): expected endobj" and "qpdf: operation succeeded with warnings". Today the problem reads "new qpdf warnings"; with the helper it reads "new qpdf warnings: " followed by the whole WARNING line. If the status is 2 and the report holds a WARNING line and then "ERROR: page 1: bad stream", today's text is "qpdf --check errors", and the new one is "qpdf --check errors: ERROR: page 1: bad stream".

The conditions on `q` and `in_qpdf` stay exactly as they are, so the same files pass and fail as before and only the wording of a failure grows. An empty report leaves nothing after the colon, which is harmless. The corpus test itself exercises the two calls only when a stamp goes wrong, so the selection rule is worth checking by hand against a real qpdf report for a damaged file.

@@ -73,6 +73,20 @@
   tu::run_result r = tu::run("qpdf --check '" + path + "' 2>&1");
   if (out) *out = r.out;
   return r.status;  // 0 ok, 2 errors, 3 warnings
+}
+
+// The line of a qpdf --check report to quote in a failure: the first that
+// starts with `mark`, else the last one. A '|' would split the cell of the
+// report row, so it becomes '/'.
+std::string qpdf_says(const std::string &report, const std::string &mark) {
+  std::istringstream ls(report);
+  std::string line, said;
+  while (std::getline(ls, line)) {
+    if (!trim(line).empty()) said = trim(line);
+    if (line.rfind(mark, 0) == 0) break;
+  }
+  std::replace(said.begin(), said.end(), '|', '/');
+  return said;
 }
 
 int pdfinfo_pages(const std::string &path) {
@@ -399,8 +413,10 @@
     std::vector<std::string> problems;
     std::string check;
     int q = qpdf_check(c.out, &check);
-    if (q == 2 && in_qpdf != 2) problems.push_back("qpdf --check errors");
-    if (q == 3 && in_qpdf == 0) problems.push_back("new qpdf warnings");
+    if (q == 2 && in_qpdf != 2)
+      problems.push_back("qpdf --check errors: " + qpdf_says(check, "ERROR"));
+    if (q == 3 && in_qpdf == 0)
+      problems.push_back("new qpdf warnings: " + qpdf_says(check, "WARNING"));
     if (pdfinfo_pages(c.out) != in_pages) problems.push_back("page count");
     if (!c.image) {
       // Turned text comes out a few characters per line: compare without
